The code that gives Win32 a 64-bit file offset as two DWORD halves is written out twice in the record file code, once for the lock byte and once for the last-byte read. State that split once, so the two cannot drift apart, with no change in behaviour.

Win32 takes a file position inside an OVERLAPPED as two halves, Offset and OffsetHigh. LockedByte fills them with two separate constants, 0xFFFFFFFF and 0x7FFFFFFF, so a reader has to join them mentally to see that they mean one offset. Append does the same job for the last byte of the file: it computes size.QuadPart minus one as a uint64_t, then casts and shifts it into the same two fields. Nothing is wrong in either result, but the low/high convention is spelled out in both places, and a slip in either would silently lock or read the wrong byte.

I give the split to one small function, PositionAt, which takes a uint64_t offset and returns the filled OVERLAPPED. LockedByte then becomes a single call with 0x7FFFFFFFFFFFFFFF, which also shows that the lock sits at the largest signed 64-bit offset. I could let Append use the LowPart and HighPart of a LARGE_INTEGER instead, since size already has that type, but LockedByte would still need its own pair of constants. I keep LockedByte as a named function because its comment explains why that byte is chosen.

The values must stay exactly the same, the lock offset above all: two processes exclude each other only if they lock the same byte, and an older build may be running beside a newer one. With the single constant, the low half is still 0xFFFFFFFF and the high half is still 0x7FFFFFFF. For a file of 4294967297 bytes, the last byte is at 4294967296, which gives Offset 0 and OffsetHigh 1 both before and after. For a file of 8 bytes, both forms give 7 and 0.

The subtraction stays inside the size.QuadPart > 0 check, so an empty file still cannot wrap around to a huge offset. The OVERLAPPED remains a named local because ReadFile takes its address. No caller is affected, and the existing tests already append through two objects in turn, so I need no new case. A test for the high half would need a file over 4 GiB, which is probably not worth its cost.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// A place in a file, counted in bytes from its start, in the two halves that Win32 takes.
+OVERLAPPED PositionAt(uint64_t offset) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return position;
+}
+
 // The byte that writers lock while one of them checks the last byte and writes: far past any
 // line, since Windows keeps others from reading and writing the bytes that a process locks.
 OVERLAPPED LockedByte() {
-    OVERLAPPED position{};
-    position.Offset = 0xFFFFFFFF;
-    position.OffsetHigh = 0x7FFFFFFF;
-    return position;
+    return PositionAt(0x7FFFFFFFFFFFFFFF);
 }
 
 class ExclusiveLock {
@@ -50,10 +55,7 @@
             }
             char last = '\n';
             if (size.QuadPart > 0) {
-                OVERLAPPED position{};
-                const uint64_t at = static_cast<uint64_t>(size.QuadPart) - 1;
-                position.Offset = static_cast<DWORD>(at);
-                position.OffsetHigh = static_cast<DWORD>(at >> 32);
+                OVERLAPPED position = PositionAt(static_cast<uint64_t>(size.QuadPart) - 1);
                 DWORD read = 0;
                 if (!ReadFile(file, &last, 1, &read, &position) || read != 1) {
                     return win32::SystemMessage(GetLastError());
